The load-window tests reduce what the window sends to strings, and the net id is lost on the way. A `MIGRATE`, a `CONSOLE /REPLY` or a sign-off sent on the main session instead of the window's own would pass the helpers `begin`, `message` and `click` unnoticed. The sign-on steps and the sign-off after a silent Begin have the same hole. The reduction also reads the first byte of an empty record. Make these checks fail when a record goes out on the wrong session, and give an empty record a defined text, so that a faulty send is reported properly.

The window under test works across two sessions. Operator messages arrive on the main session, while the sign-on, the migration, the replies and the label jobs belong on a session that the window opens for itself. That separation is part of the window's contract, so these tests should notice when it is broken. At present the central helpers cannot, because the session is discarded before anything is compared.

The loss happens in `texts`. It takes a list of `SentMessage` and keeps only a string per record: the text of a command, or the first byte in angle brackets for any other type. `SentMessage` also carries `netId`, but `texts` ignores it. The helpers `begin`, `message` and `click` all return `texts(shell.takeSent())`, so their callers receive strings from which the session can no longer be recovered.

An example shows the effect. Suppose the main session has net id 7 and the window's session has net id 8. A correct reply is a record with `netId` 8 and the text `CONSOLE /REPLY=0101 C`. If the window sent the same record with `netId` 7, `click` would still return exactly that text, and the comparison would pass. With the session checked as the records are taken, the first case still passes, and the second fails on 7 against 8 with the command's text in the failure message.

There is a second fault in the same function. Its condition tests `message.bytes.empty() || message.bytes[0] != MT_COMMAND`, and when that is true it builds the string from `message.bytes[0]`. For an empty record the first half is true, so the code goes on to read element 0 of an empty vector, which is undefined behaviour. The emptiness test guards the comparison but not the branch it selects. A window that sent an empty record by mistake could therefore crash the test run or yield a random number instead of a readable mismatch.

I want to put the session check in one fixture method that takes the sent records, compares each `netId` with `session`, and hands the records back whole. Returning `SentMessage` rather than strings matters because `signOn` needs the form ids to build its replies. `begin`, `message` and `click` can then pass the result straight to `texts` and keep their return types, so the tests that call them need no change.

Another way would be to write the net id into the strings, so that an expectation reads something like `8:CONSOLE /ALL`. That would touch a large number of expected values and tie them to the numbers the fake shell happens to hand out. Adding a separate `netId` assertion to individual tests would also work, but it is easy to forget in the next test. A check inside the shared helpers covers their callers without asking anything of them.

The expected value has to be current when the check runs. `signOn` sets `session` from the window's `SessionID` before it delivers the status that triggers the sign-on, so the first record can already be checked against it. The `SET USER /CONSOLE` and `CONSOLE /ALL` records follow under the same id. When a test opens another window through `signOn`, the field moves on with it. In the test of silence after Begin, the sign-off is read before the second window is opened, so `session` still belongs to the window that closed.

The comparison only means something if the two sessions really have different ids. If the window somehow took over the main session's id, all records would match and the check would be empty. I therefore also expect `session` to differ from `shell.intf->NetId` at the start of `signOn`. The fake shell gives each new connection the next number, so this holds for a window that connects on its own.

For `texts` I separate the three cases: an empty record gives `<>`, a record of another type gives its first byte in brackets as before, and a command gives its text. A sign-off still reads `<1>`, so existing expectations keep their values. The string `<>` cannot be confused with a numbered type, and it shows in a failure message that something was sent, which an empty string would hide. The comment above the function has to mention this form as well.

The empty record needs a small case of its own, because the window is not supposed to produce one. It should feed `texts` an empty record, a single sign-on byte, a command record too short to hold a text, and a complete command, and expect `<>`, `<1>`, an empty string and the command's text. The short command is worth including because `SentMessage::text` returns an empty string for 12 bytes or fewer, which sets it apart from the empty record. The session check is exercised by the existing window tests, since they go through the shared helpers, and it relies on the window sending its commands on its own session, which is its documented behaviour.

@@ -34,14 +34,19 @@
 // openSignedOn, begin, then message and click in turn; each of these hands back or consumes what
 // was sent, so a later check sees just its own step. This helper reduces sent records to strings:
 // a command becomes its text and another record its first byte in angle brackets, so "<1>" in the
-// expectations is the sign-off.
+// expectations is the sign-off. A record without any bytes becomes "<>". The strings do not tell
+// the session; takeSessionSent checks that before the records are reduced.
 std::vector<std::string> texts(const std::vector<SentMessage>& sent)
 {
     std::vector<std::string> result;
-    for (const SentMessage& message : sent)
-        result.push_back(message.bytes.empty() || message.bytes[0] != MT_COMMAND
-                             ? "<" + std::to_string(message.bytes[0]) + ">"
-                             : message.text());
+    for (const SentMessage& message : sent) {
+        if (message.bytes.empty())
+            result.push_back("<>");
+        else if (message.bytes[0] != MT_COMMAND)
+            result.push_back("<" + std::to_string(message.bytes[0]) + ">");
+        else
+            result.push_back(message.text());
+    }
     return result;
 }
 
@@ -100,9 +105,11 @@
         // Later replies must carry this id to reach the window; the field follows the window
         // signed on last.
         session = uint32_t(window->SessionID);
+        // With one id for both sessions the checks in takeSessionSent would say nothing.
+        EXPECT_NE(session, uint32_t(shell.intf->NetId));
         // This status makes the window send its sign-on record.
         shell.status(session, 3);
-        std::vector<SentMessage> sent = shell.takeSent();
+        std::vector<SentMessage> sent = takeSessionSent();
         EXPECT_EQ(sent.size(), 1u);
         // EXPECT_EQ does not stop the function, so it has to return before indexing an empty list.
         if (sent.size() != 1u)
@@ -111,10 +118,10 @@
         // The accepted sign-on sets off a chain in which each reply releases the next command:
         // first SET USER /CONSOLE, then CONSOLE /ALL.
         shell.receive(session, signonEcho(sent[0].formId(), 0));
-        sent = shell.takeSent();
+        sent = takeSessionSent();
         EXPECT_EQ(texts(sent), std::vector<std::string>{"SET USER /CONSOLE"});
         shell.receive(session, commandReply(sent.at(0).formId(), "SET USER /CONSOLE done"));
-        sent = shell.takeSent();
+        sent = takeSessionSent();
         EXPECT_EQ(texts(sent), std::vector<std::string>{"CONSOLE /ALL"});
         // Kept so that a test that left the console request open can answer it later under the
         // right form id.
@@ -130,7 +137,7 @@
         // Qt ignores click() on a disabled button, so an empty result can also mean that Begin was
         // not allowed.
         window->btnOK->click();
-        return texts(shell.takeSent());
+        return texts(takeSessionSent());
     }
 
     //! An operator message pushed on the main session; what the window sent in answer.
@@ -139,7 +146,7 @@
         // The push arrives under the main session's net id, not the window's; the main window has
         // to pass it on.
         shell.receive(uint32_t(shell.intf->NetId), pushRecord(PUSH_OPERMSG, text));
-        return texts(shell.takeSent());
+        return texts(takeSessionSent());
     }
 
     //! A window signed on, begun on L01 (whose labels are printed) and at the prompt for OEB001.
@@ -157,10 +164,22 @@
         return window;
     }
 
+    //! What went out since the last call; each record has to be on the session of the window signed on last.
+    std::vector<SentMessage> takeSessionSent()
+    {
+        std::vector<SentMessage> sent = shell.takeSent();
+        const std::vector<std::string> sentTexts = texts(sent);
+        // The text goes into the failure message, as a net id alone does not tell which record
+        // went astray.
+        for (size_t i = 0; i < sent.size(); ++i)
+            EXPECT_EQ(sent[i].netId, session) << "not on the window's session: " << sentTexts[i];
+        return sent;
+    }
+
     std::vector<std::string> click(QPushButton* button)
     {
         button->click();
-        return texts(shell.takeSent());
+        return texts(takeSessionSent());
     }
 
     static QString top(TfrmLoadVol* window) { return window->lblTop->text(); }
@@ -175,6 +194,18 @@
 };
 
 using Texts = std::vector<std::string>;
+
+// The helper has to give a text for faulty records too, so that a failed check can show them.
+TEST(SentTexts, EmptyAndShortRecordsGiveATextToo)
+{
+    const std::vector<SentMessage> sent = {
+        {7, Bytes{}},
+        {7, Bytes{MT_SIGNON}},
+        {7, Bytes{MT_COMMAND}}, // too short to hold a text
+        {7, buildCommandRequest(1, CMD_TEXT, "CONSOLE /ALL")},
+    };
+    EXPECT_EQ(texts(sent), (Texts{"<>", "<1>", "", "CONSOLE /ALL"}));
+}
 
 // Covers the opening state and the effect of changing the library before anything is begun.
 TEST_F(LoadWindow, OpensWithTheLibrariesThatAreUpAndSignsOn)
@@ -488,7 +519,7 @@
                                               "\"Operator Messages\" from Arkelon.\r\n\r\n"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(alive);
-    EXPECT_EQ(texts(shell.takeSent()), Texts{"<1>"}); // signed off as it closed
+    EXPECT_EQ(texts(takeSessionSent()), Texts{"<1>"}); // signed off as it closed
 
     // labelPrinting opens a second window and moves the session field on to it.
     window = labelPrinting();
